The wide division tests say little about signed division when a negative operand has a short magnitude. Random operands are padded with zero words, so a short operand is always positive, and in the boundary cases the only short negative value for multi-word operands is -1. Remainders at the ends of their range, 0 or just below the divisor, also come up only by luck. Please cover all four sign combinations for boundary and random operands, operands at the edges of each significant length, and dividends at or next to a multiple of the divisor, for word counts 1 to 16.

The signed form of the division has more to get wrong than the unsigned one. It probably has to take magnitudes, divide them, and then put the signs back on the quotient and the remainder. The present operands exercise that sign handling only in a narrow way, and the reason lies in how they are made.

`shaped` starts from `n` zero words and its loop fills only the first `len` of them. `RandomOperands` draws `len` as `1 + rng() % n`, so any operand with `len` below `n` has a zero top word and is positive in the signed form. A negative operand therefore needs the full length and a set top bit. Its magnitude is then short only if its upper words happen to be all ones, and the chance of that falls quickly as more words have to match.

`BoundaryValues` does not fill the gap. Its `all` array holds `zero`, `one`, `two`, `ones`, `minneg` and `maxpos`, and only `ones` and `minneg` are negative. For more than one word, that means -1 and the minimum value. The `small` and `big` operands that follow are both positive once `n` is above 1, so dividing by a negative one-word number other than -1 is hardly tested at all.

The simplest remedy is to take each operand pair and run it under all four sign combinations. I add `negated`, which returns the two's complement negation in the same number of words, and `check_signs`, which calls `check` on the original pair and on the three pairs with one or both operands negated. The original pair stays first, so each case that is checked today is still checked with the same words.

I considered flipping signs at random inside `RandomOperands` instead, which would keep the number of checks unchanged. It would, however, replace some of the operand pairs that run now, and it would consume extra values from the generator and so shift all the later operands. Running all four combinations costs four times as many checks in that test, but it loses nothing. The loop is bounded by `1500 * oru::test::kScale`, and `kScale` is 1 by default, so the default run should stay reasonable, although the long configuration grows by the same factor.

`negated` goes through `to_mpz`, `mpz_neg` and `from_mpz`, because `from_mpz` already reduces modulo 2^(32 words) and that is exactly two's complement. A hand-written carry loop would be about as long and would add arithmetic that needs its own scrutiny. The minimum value maps to itself, which is harmless: `check` computes its expectation from whatever words it receives, so a repeated operand only repeats a valid case.

As an example, take four words with a dividend of 7 and a divisor of 2. Under the present lines such a pair is checked only as it stands, with quotient 3 and remainder 1 in both forms. Under `check_signs` the dividend also becomes `{0xFFFFFFF9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}`. The signed form must then give -3 and -1, so the quotient's low word is `0xFFFFFFFD` and the remainder is all ones. The unsigned form reads the same words as 2^128 - 7 and must give 2^127 - 4 with remainder 1, so the extra pairs are useful there too.

Random lengths alone do not guarantee that the edges of a length are reached, so I also want a deterministic sweep. For each `n`, `SignificantLengths` goes through every pair of significant lengths and uses the least and the greatest value of each length. The least value is a good test of negation: with `n` of 4 and a length of 2 it is `{0, 1, 0, 0}`, and its negation is `{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}`, where the carry has to pass through the zero word at the bottom. At 16 words this makes 256 length pairs with 16 checks each, which is small next to the random test.

The other weak spot is the remainder. When two operands of several words are drawn independently, the remainder seldom lands on 0 or on the divisor minus 1, yet those are the values where a quotient that is off by one shows up. `RemainderBoundaries` therefore builds the dividend from a chosen quotient and divisor, as `q * b`, `q * b + 1` and `q * b + b - 1`. With `b` of 5 and `q` of 3 the dividends are 15, 16 and 19, and the quotient is 3 each time with remainders 0, 1 and 4. For -19 the signed form must truncate to -3 with remainder -4, whereas rounding down would give -4 and 1.

The built dividends have to fit in `n` words, or they would wrap and no longer be what the test intends. The divisor has `blen` words and the quotient gets the remaining `n - blen`, so `q + 1` is at most 2^(32 (n - blen)) and `(q + 1) * b - 1` stays below 2^(32 n). When `blen` equals `n`, the quotient has no words, the loop in `shaped` writes nothing, and the dividends are simply 0, 1 and `b - 1`. A divisor of 1 is the odd case, because there `q * b + 1` is the next multiple and not a remainder of 1, but the expectation is still computed from the words themselves.

Some of these dividends have their top bit set, so the signed form sees them as negative numbers and not as the intended multiple. I accept that, because the unsigned form still gets the intended case and the signed check remains correct. Forcing the top bit clear would take full-width dividends away from the unsigned form, and the sweep already covers signed operands in each significant length.

Two comments need to follow. The opening comment should name the sign combinations and the new kinds of operand. The comment above `shaped` says its operands reach the add-back step a hundred times or so per run, and that count no longer holds once the operands are also negated and used by a second test, so I word it without a figure. Outside `RemainderInPlace`, which stays as it is, the expectations all still come from `check`, so what the tests demand of a division does not change, only which divisions they try.

@@ -1,4 +1,6 @@
-// Wide division against GMP: every word count 1..16, boundary and random operands, both forms.
+// Wide division against GMP: every word count 1..16, both forms. Boundary and random operands, the
+// edges of every significant length, and dividends next to a multiple of the divisor, each under all
+// four sign combinations.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -38,6 +40,18 @@
   size_t count = 0;
   mpz_export(out.data(), &count, -1, sizeof(uint32_t), 0, 0, m);
   mpz_clear(m);
+  return out;
+}
+
+// -x modulo 2^(32 words), that is, x with the other sign in two's complement (the minimum value maps
+// to itself).
+Words negated(const Words &x) {
+  mpz_t v;
+  mpz_init(v);
+  to_mpz(v, x, false);
+  mpz_neg(v, v);
+  Words out = from_mpz(v, x.size());
+  mpz_clear(v);
   return out;
 }
 
@@ -68,8 +82,17 @@
   }
 }
 
+// Checks a pair of operands as given and with either or both of them negated.
+void check_signs(const Words &a, const Words &b) {
+  const Words na = negated(a), nb = negated(b);
+  check(a, b);
+  check(na, b);
+  check(a, nb);
+  check(na, nb);
+}
+
 // Operand shapes that stress the digit estimate (runs of ones and zeros, lone top bits): they reach
-// the add-back step of the long division a hundred times or so per run.
+// the add-back step of the long division many times per run.
 Words shaped(std::mt19937_64 &rng, unsigned n, unsigned len) {
   Words x(n, 0);
   for (unsigned i = 0; i < len; ++i) {
@@ -85,6 +108,20 @@
   return x;
 }
 
+// The least value of `len` significant words, in n words.
+Words least(unsigned n, unsigned len) {
+  Words x(n, 0);
+  x[len - 1] = 1;
+  return x;
+}
+
+// The greatest value of `len` significant words, in n words.
+Words greatest(unsigned n, unsigned len) {
+  Words x(n, 0);
+  for (unsigned i = 0; i < len; ++i) x[i] = 0xFFFFFFFF;
+  return x;
+}
+
 TEST(Divmodei5, BoundaryValues) {
   for (unsigned n = 1; n <= 16; ++n) {
     Words zero(n, 0), one(n, 0), ones(n, 0xFFFFFFFF), minneg(n, 0), maxpos(n, 0xFFFFFFFF), two(n, 0);
@@ -94,14 +131,14 @@
     maxpos[n - 1] = 0x7FFFFFFF;
     const Words all[] = {zero, one, two, ones, minneg, maxpos};
     for (const Words &a : all)
-      for (const Words &b : all) check(a, b);
+      for (const Words &b : all) check_signs(a, b);
     // A divisor of one significant word, and a dividend smaller than the divisor.
     Words small(n, 0), big(n, 0);
     small[0] = 0x12345679;
     big[n - 1] = 0x00010000;
-    check(ones, small);
-    check(small, big);
-    check(big, small);
+    check_signs(ones, small);
+    check_signs(small, big);
+    check_signs(big, small);
   }
 }
 
@@ -110,9 +147,47 @@
   for (unsigned n = 1; n <= 16; ++n) {
     for (int iter = 0; iter < 1500 * oru::test::kScale; ++iter) {
       Words a = shaped(rng, n, 1 + rng() % n), b = shaped(rng, n, 1 + rng() % n);
-      check(a, b);
-    }
-  }
+      check_signs(a, b);
+    }
+  }
+}
+
+// Every pair of significant lengths, at both edges of each length. Negating the least value carries
+// through all the zero words below its top one.
+TEST(Divmodei5, SignificantLengths) {
+  for (unsigned n = 1; n <= 16; ++n) {
+    for (unsigned alen = 1; alen <= n; ++alen) {
+      for (unsigned blen = 1; blen <= n; ++blen) {
+        for (const Words &a : {least(n, alen), greatest(n, alen)})
+          for (const Words &b : {least(n, blen), greatest(n, blen)}) check_signs(a, b);
+      }
+    }
+  }
+}
+
+// Dividends built as q * b + r with r at the ends of its range (0, 1 and b - 1), which operands drawn
+// independently seldom give.
+TEST(Divmodei5, RemainderBoundaries) {
+  std::mt19937_64 rng(0xd1f);
+  mpz_t A, B, Q;
+  mpz_inits(A, B, Q, nullptr);
+  for (unsigned n = 1; n <= 16; ++n) {
+    for (int iter = 0; iter < 300 * oru::test::kScale; ++iter) {
+      const unsigned blen = 1 + rng() % n;
+      const Words b = shaped(rng, n, blen), q = shaped(rng, n, n - blen);
+      to_mpz(B, b, false);
+      to_mpz(Q, q, false);
+      // q + 1 is at most 2^(32 (n - blen)), so every dividend below fits in n words.
+      mpz_mul(A, Q, B);
+      check_signs(from_mpz(A, n), b);
+      mpz_add_ui(A, A, 1);
+      check_signs(from_mpz(A, n), b);
+      mpz_add(A, A, B);
+      mpz_sub_ui(A, A, 2);
+      check_signs(from_mpz(A, n), b);
+    }
+  }
+  mpz_clears(A, B, Q, nullptr);
 }
 
 // rem may be the dividend's own array.
